Make the program's icon readable at its smallest sizes. At 16 and 22 pixels it is the same twelve-tooth wheel as at 256, so the teeth and the gaps between them are little more than a pixel wide and blur into a grey rim. Icons smaller than 24 pixels should show a simpler wheel with eight wider teeth, placed evenly about the horizontal and vertical axes. Colours, overall radius and hub dot stay as they are. Icons of 24 pixels and up, the SVG icon and the full logo must look exactly as they do today.

SpeedWheel divides the full turn by kTeeth, and IconWheel only scales the resulting outline to the side it is given. The drawing therefore has twelve teeth whether the side is 16 or 256. That suits the large sizes, but on a small pixel grid each tooth gets too little room. The icon set is used as the window icon, and the packaging tool writes PNG files from BuiltInIcon, so both places probably show the weak small versions.

The numbers at 16 pixels make the problem clear. The outer radius is 7.52 pixels, so the rim is about 47.25 pixels long and one step of twelve covers about 3.94 of them. The flat top of a tooth runs from 18% to 50% of the step, which is about 1.26 pixels of arc. The root between two teeth covers the remaining 32% at the inner radius, which is only about 1.01 pixels. Antialiasing spreads edges that close over the neighbouring pixels, so teeth and gaps merge.

With eight teeth, one step at 16 pixels is about 5.91 pixels of rim, the flat top is about 1.89 pixels and the root about 1.51. Those are the same widths that twelve teeth have at 24 pixels, because both the tooth count and the side change by a factor of 1.5. This gives me a natural limit: the coarse wheel applies to sides below 24, and 24 itself keeps twelve teeth. At 22 pixels the flat top grows from about 1.73 to about 2.60 pixels.

The position of the teeth matters as well. Today the first step starts on the x axis, so the middle of its tooth lies 34% of a step further round, which is 10.2 degrees. At 16 pixels that puts its outer corners near (15.49, 8.71) and (15.26, 9.95), a slanted edge on one side of the axis. If I turn the coarse wheel back by 34% of its own step, the corners land near (15.46, 7.06) and (15.46, 8.94). That edge is vertical and spans almost exactly the two pixel rows that meet at the centre line. Since eight teeth are spaced 45 degrees apart, the same holds on all four axis directions, and the wheel becomes mirror-symmetric.

I considered making the cuts between the teeth deeper instead. A smaller inner radius would also shrink the hole in the wheel, because SpeedWheel derives the hole from that radius, and the ring around the hub dot would get thinner just where pixels are scarce. Another option is to rotate the wheel at all sizes, but that would change the large icons and the logo for no gain in legibility. Changing only the count and the start angle of the small wheels leaves both radii and the hub dot as they are.

SpeedWheel therefore takes the tooth count and the turn as trailing parameters that default to kTeeth and 0. The logo can keep its three-argument call. With a turn of 0, (tooth + turn) * step yields the same angle as tooth * step, so existing outlines do not shift by even a rounding error. The choice belongs in IconWheel, because it knows the side and both the raster and the SVG icon obtain their wheel from it.

The SVG icon passes kSide, which is 256, and so stays on the twelve-tooth branch. A desktop may still scale that SVG down to a small size, and then it shows twelve teeth, since a single path cannot adapt to the size it is rendered at. I want a static_assert beside kSide so that raising the limit later cannot silently simplify the scalable icon. The comments should also say that the smallest raster icons differ on purpose.

A test should compare BuiltInIcon at 24 and above, as well as the SVG bytes, with the present output and expect no difference. For 16 and 22 it should check that the image matches its horizontal and vertical mirror images within a small tolerance for rasteriser rounding. It should also check that walking around the rim finds eight teeth. Sizes 23 and 24 together pin down the boundary.

@@ -4,6 +4,8 @@
  * the toothed outline that every output uses. IconWheel scales it to a square, SvgPathData writes
  * its elements as SVG path data, and BuiltInLogo adds DrawPulseTrain and the text beside the
  * wheel. The raster and SVG icons share the colours and the hub proportion, so they look alike.
+ * Only the smallest raster icons differ: they have fewer and wider teeth, which stay readable
+ * where twelve would blur into a grey rim.
  */
 #include "ui/logo.h"
 
@@ -19,14 +21,20 @@
 namespace {
 
 constexpr int kTeeth = 12;
-
-// A toothed speed wheel: the device counts these teeth passing its sensor.
-QPainterPath SpeedWheel(QPointF centre, qreal outer, qreal inner) {
+// The middle of a tooth as a fraction of its step: halfway between 18% and 50%, where the flat top
+// begins and ends.
+constexpr qreal kToothMiddle = 0.34;
+
+// A toothed speed wheel: the device counts these teeth passing its sensor. The first step starts
+// `turn` steps away from the x axis; -kToothMiddle centres the first tooth on that axis.
+QPainterPath SpeedWheel(QPointF centre, qreal outer, qreal inner, int teeth = kTeeth,
+                        qreal turn = 0) {
   QPainterPath path;
-  // Twelve teeth give a step of 2π/12, about 0.524 rad (30 degrees) per tooth.
-  const qreal step = 2 * M_PI / kTeeth;
-  for (int tooth = 0; tooth < kTeeth; ++tooth) {
-    const qreal a = tooth * step;
+  // Twelve teeth give a step of 2π/12, about 0.524 rad (30 degrees) per tooth; eight give 45
+  // degrees.
+  const qreal step = 2 * M_PI / teeth;
+  for (int tooth = 0; tooth < teeth; ++tooth) {
+    const qreal a = (tooth + turn) * step;
     // Within one step the outline rises from the inner radius at 0 to the outer radius at 18%,
     // stays out until 50%, falls back in by 68%, and then runs along the root to the next tooth.
     const qreal corners[4] = {a, a + step * 0.18, a + step * 0.5, a + step * 0.68};
@@ -77,9 +85,19 @@
 constexpr qreal kIconHub = kIconInner * 0.24;
 const QColor kPulseColor(214, 92, 38);
 
+// Icons with a side below this many pixels get the coarse wheel. At 16 pixels the outer radius is
+// 7.52, so the flat top of one of twelve teeth is only about 1.26 pixels wide. Eight teeth make it
+// about 1.89, the width that twelve teeth have at 24 pixels.
+constexpr int kCoarseIconBelow = 24;
+constexpr int kCoarseTeeth = 8;
+
 QPainterPath IconWheel(qreal side) {
   const QPointF centre(side / 2, side / 2);
-  return SpeedWheel(centre, side * kIconOuter, side * kIconInner);
+  const bool coarse = side < kCoarseIconBelow;
+  // The coarse wheel is turned so that a tooth points along each axis. The wheel is then
+  // symmetric, and the tops of those four teeth run parallel to the pixel grid.
+  return SpeedWheel(centre, side * kIconOuter, side * kIconInner, coarse ? kCoarseTeeth : kTeeth,
+                    coarse ? -kToothMiddle : 0.0);
 }
 
 // Two decimals keep the SVG small; 96.256 becomes "96.26".
@@ -113,6 +131,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme::kHeadingColor);
+  // IconWheel picks the tooth count for this size; the radii and the hub dot keep their
+  // proportions at every size.
   painter.drawPath(IconWheel(size));
   painter.setBrush(kPulseColor);
   // The pulse-coloured dot sits in the middle of the wheel's hole, leaving a transparent ring
@@ -123,6 +143,7 @@
 
 QByteArray BuiltInIconSvg() {
   constexpr int kSide = 256;
+  static_assert(kSide >= kCoarseIconBelow, "the scalable icon shows the full set of teeth");
   const qreal half = kSide / 2.0;
   // arg(kSide) fills every %1. The multi-string arg that follows fills %2 to %6 in order.
   const QString svg =
